The fitted polynomials behind respiration heat, the three humidity parameters, daily run time and defrost-heater power are each written out as a nested expression. The coefficients are buried between parentheses, and their signs are hidden in the operators. Checking a coefficient against its fit, or replacing a fit, means untangling the arithmetic first, and a misplaced parenthesis would still compile. The coefficients of these fits should be readable as plain signed numbers, separate from the arithmetic, and the evaluation should be stated once. Function signatures and calculated results must stay as they are.

The fits in question share one shape. RespirationHeat has a cubic for vegetables and another for fruits, Fh1DTm is a quotient of two cubics, and Fh2DTm is a quotient of two fifth-degree polynomials. Fh3DTm is a quartic in the squared humidity, RunTimeFromDT is a quartic in DT, and SuggestedDefrostPower has one quartic for each side of 273.0 K. That makes ten polynomials, and each one spells out its own nest of multiplications and additions by hand.

The nesting is a sound way to evaluate a polynomial, but it is a poor way to store one. In Fh2DTm the numerator opens with four parentheses, and its six coefficients are spread over two lines between closing parentheses and operators. The coefficient of x is -8.17449823939429, yet the line shows a trailing minus sign and then the bare magnitude at the start of the next line. Anyone comparing it with the fit has to reassemble the sign first.

The larger risk comes when a fit is replaced. If a closing parenthesis moves by one term, the expression still compiles and yields a plausible but wrong number. Nothing in the types notices that, because everything is a double. These numbers also matter to the cold-room code, which takes its evaporating temperature, run time and defrost-heater power from the suggestions. A quiet slip there would end up in a design.

So I want to separate the two concerns. Each fit becomes an array of signed coefficients with the highest power first, and one small function template, Polynomial, does the nesting. It starts from the first coefficient, then multiplies by X and adds the next one until the array is used up. I keep the highest power first because the present expressions already read in that order, so every number can be compared with its old position one by one.

The order of operations matters as well, because I do not want any result to move. For a cubic, the loop computes a * X + b, then multiplies by X and adds c, then multiplies by X and adds d, which are the steps of the written-out form. Starting from the first coefficient rather than from zero avoids an extra operation that the present code does not have. Where the present code subtracts a constant, the loop adds its negative, and in IEEE arithmetic those two give the same double.

One caveat is a compiler that may fuse a multiplication and an addition into a single step. It could then treat the loop and the written-out expression differently in the last bit. Whether the build allows this has to be checked in its options, but any such difference would be far below the accuracy of the fits. I do not consider it a reason to keep ten hand-written copies of the scheme.

I considered summing powers with std::pow, which would also separate the coefficients from the arithmetic. It would change the rounding and do more work for nothing. Another option is to leave the nests alone and only give the constants names, but then the parentheses remain, and they are the part that goes wrong most easily. The template keeps the numerical scheme and removes the repetition.

The arrays belong inside the functions that use them. A central table of all coefficients would pull each fit away from the comment that explains its units and scale, and a reader would have to jump between two places. As local constexpr arrays they sit directly above the return that uses them. The long fifteen-digit fits get one coefficient per line, while the short ones, for respiration heat and run time, fit on a single line.

The run time makes a convenient check by hand. For a DT of 10 K the present expression goes from 0.000304 through -0.000931, -0.151383 and 1.866863 to 18.586659 hours. With the array 0.000304, -0.003971, -0.142073, 3.380693, -0.081971 the loop passes through the same intermediate values and ends at 18.586659 as well. The cap at 21 hours and the conversion to seconds happen after that and do not change.

The defrost power exercises the choice between two fits. A load of 10000 W gives x = 10, and in a room at 278 K the warm fit gives about 3.714, so the function returns roughly 3714 W both before and after. With a load of zero only the last coefficient survives: about 134 W at or above 273.0 K and about 370 W below it. That last case also shows that the constant term sits at the end of each array.

SuggestedDefrostPower can shrink a little further. Today it has two returns that differ only in their coefficients, and both repeat the factor 1000.0. With two arrays of the same size, a conditional expression picks the set and a single return evaluates it. The comparison T_room >= 273.0 stays as it is, so a room at exactly 273.0 K still takes the warm fit. A temperature that is not a number fails the comparison and takes the cold fit, as it does now.

Fh3DTm deserves some attention because its variable is not the humidity in percent but its square. The array therefore holds the coefficients of y, and the call must pass y rather than x. Passing x would compile, and for a humidity of 0.85 it would evaluate the fit at 85 instead of 7225. I keep the two local variables as they are and hand y to Polynomial, so the existing definition of y still does its job.

The explicit array sizes state the degree of each fit, and an extra coefficient is a compile error. A forgotten one is not, because std::array fills the remaining places with zeros, so the constant term would silently become zero. The template cannot detect that, and I prefer to say so plainly rather than pretend that the arrays make every slip impossible. A list of plain numbers is at least easy to count, and value checks cover the rest.

On the test side, the existing checks already pin RunTimeFromDT at 8 K and 10 K, Fh1DTm at 0.8 and Fh3DTm at 0.85 closely enough to catch a wrong sign. Fh2DTm at 0.8 is only held between 0 and 30, which many wrong coefficients would satisfy. I would pin that value tightly, taking it from the present expression, and add one defrost load on each side of 273.0 K. For respiration, vegetables at 10 degC should give about 0.04944 W/kg.

@@ -102,6 +102,16 @@
 // Residual tolerance of the evaporating-temperature search, K.
 constexpr double TeTolerance = 0.0001;
 
+// Value at X of the polynomial with these coefficients, highest power first. The nested form takes
+// one multiplication and one addition for each coefficient after the first.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& Coefficients, double X) {
+  double value = Coefficients[0];
+  for (std::size_t i = 1; i < N; ++i)
+    value = value * X + Coefficients[i];
+  return value;
+}
+
 } // namespace
 
 double TStandardWallPanel::CalculateUValue(double ALambda) const {
@@ -206,12 +216,14 @@
 // 0.049 W/kg at 10 degC. There is no limit on T, so a temperature far outside normal storage gives
 // whatever the cubic yields there.
 double RespirationHeat(TRespHeatType RespHeatType, double T) {
+  constexpr std::array<double, 4> vegetables{2.9877e-6, 1.11208e-4, 0.002194333, 0.0133858153};
+  constexpr std::array<double, 4> fruits{1.577e-6, 1.739088e-4, 0.0041824075, 0.0314172812};
   const double t = T - ZeroCelsius;
   switch (RespHeatType) {
   case TRespHeatType::rhtVegetables:
-    return ((2.9877e-6 * t + 1.11208e-4) * t + 0.002194333) * t + 0.0133858153;
+    return Polynomial(vegetables, t);
   case TRespHeatType::rhtFruits:
-    return ((1.577e-6 * t + 1.739088e-4) * t + 0.0041824075) * t + 0.0314172812;
+    return Polynomial(fruits, t);
   case TRespHeatType::rhtNone:
     break;
   }
@@ -251,21 +263,42 @@
 // Passing percent instead of a fraction would put x far outside the scale.
 double TSuggestionGenerator::Fh1DTm(double RH) {
   const double x = 100.0 * RH;
-  return (((-0.000187491340157169 * x + 0.0477979128368222) * x - 4.05399010801739) * x + 115.931924118151) /
-         (((2.09427209201946e-6 * x - 0.000124485121244648) * x - 0.014367180204562) * x + 1.0);
+  constexpr std::array<double, 4> numerator{
+      -0.000187491340157169,
+      0.0477979128368222,
+      -4.05399010801739,
+      115.931924118151,
+  };
+  constexpr std::array<double, 4> denominator{
+      2.09427209201946e-6,
+      -0.000124485121244648,
+      -0.014367180204562,
+      1.0,
+  };
+  return Polynomial(numerator, x) / Polynomial(denominator, x);
 }
 
 // A quotient of two fifth-degree polynomials in percent humidity, split into numerator and
 // denominator for legibility.
 double TSuggestionGenerator::Fh2DTm(double RH) {
   const double x = 100.0 * RH;
-  const double numerator =
-      ((((-3.6081790433163e-8 * x + 1.49855138774316e-5) * x - 0.00247229364861499) * x + 0.202134000664232) * x -
-       8.17449823939429) * x + 130.768422561123;
-  const double denominator =
-      ((((2.23338692444113e-10 * x - 5.20966584233383e-8) * x + 1.81989285118522e-6) * x + 0.000423849713832703) * x -
-       0.0402053417839759) * x + 1.0;
-  return numerator / denominator;
+  constexpr std::array<double, 6> numerator{
+      -3.6081790433163e-8,
+      1.49855138774316e-5,
+      -0.00247229364861499,
+      0.202134000664232,
+      -8.17449823939429,
+      130.768422561123,
+  };
+  constexpr std::array<double, 6> denominator{
+      2.23338692444113e-10,
+      -5.20966584233383e-8,
+      1.81989285118522e-6,
+      0.000423849713832703,
+      -0.0402053417839759,
+      1.0,
+  };
+  return Polynomial(numerator, x) / Polynomial(denominator, x);
 }
 
 // Only even powers of the percent humidity occur, so the polynomial is nested in y = x * x and
@@ -273,14 +306,21 @@
 double TSuggestionGenerator::Fh3DTm(double RH) {
   const double x = 100.0 * RH;
   const double y = x * x;
-  return (((1.03307699092879e-14 * y - 3.22067692311402e-10) * y + 4.0615545752628e-6) * y - 0.0263012965121111) * y +
-         75.5994331346411;
+  constexpr std::array<double, 5> fit{
+      1.03307699092879e-14,
+      -3.22067692311402e-10,
+      4.0615545752628e-6,
+      -0.0263012965121111,
+      75.5994331346411,
+  };
+  return Polynomial(fit, y);
 }
 
 double TSuggestionGenerator::RunTimeFromDT(double DT) {
   // The polynomial yields hours, which the return line caps and turns into seconds. 8 K gives
   // about 17.1 h and 15 K about 20.65 h; 16 K would give about 21.3 h and is cut to 21.
-  const double hours = (((0.000304 * DT - 0.003971) * DT - 0.142073) * DT + 3.380693) * DT - 0.081971;
+  constexpr std::array<double, 5> fit{0.000304, -0.003971, -0.142073, 3.380693, -0.081971};
+  const double hours = Polynomial(fit, DT);
   return std::min(hours, 21.0) * 3600.0;
 }
 
@@ -308,11 +348,21 @@
 // gives the constant term, 134 W or 370 W.
 double SuggestedDefrostPower(double Q, double T_room) {
   const double x = Q / 1000.0;
-  if (T_room >= 273.0)
-    return ((((6.302173957296063e-6 * x - 0.000398806309949534) * x + 0.008450642901142273) * x +
-             0.3070721943409765) * x + 0.1340779801375979) * 1000.0;
-  return ((((9.162899999999981e-6 * x - 0.0008202930999999986) * x + 0.02069583399999997) * x + 0.4613419302000003) *
-              x + 0.3702743587999995) * 1000.0;
+  constexpr std::array<double, 5> warmRoom{
+      6.302173957296063e-6,
+      -0.000398806309949534,
+      0.008450642901142273,
+      0.3070721943409765,
+      0.1340779801375979,
+  };
+  constexpr std::array<double, 5> coldRoom{
+      9.162899999999981e-6,
+      -0.0008202930999999986,
+      0.02069583399999997,
+      0.4613419302000003,
+      0.3702743587999995,
+  };
+  return Polynomial(T_room >= 273.0 ? warmRoom : coldRoom, x) * 1000.0;
 }
 
 } // namespace fp
